The tests for frequency snapping and tone checking let wrong results pass. The random snapping test accepts any value that lies on the raster, so a frequency moved up, or several steps too far down, goes unnoticed. The tone tests clamp only values far from the limits, try the octal rule on a code with two bad digits, and never confirm that a checked tone survives a second check or reaches the radio field intact. Please make these tests hold the result to the exact expected value. The program itself must keep its behaviour.

The random snapping test has a hole in its acceptance logic. It formats the snapped value, turns the text into 10 Hz units and asks three things: does the double equal its own text, do the units lie on a raster, and does a second snap leave the value alone. The typed value takes part in none of these conditions; it only feeds SnapFrequency and the failure message.

The simplest way to see the problem is to imagine a SnapFrequency that always returns 0. For a typed 460.0125 the text is "0.00000", units is 0, 0 % 100 and 0 % 500 are both 0, and snapping 0 again gives 0. All three conditions hold, so the loop accepts the result. The same goes for a function that snaps up, or one that lands a whole step too low, as long as the result is stable.

The cure is to work out the expected step from the typed value inside the test. The rule is already stated there: a whole kHz, which is a multiple of 100 units, goes to a multiple of 500, and anything else goes to a multiple of 625. For 460.0125 the typed value is 46001250 units, which is not a whole kHz and is already a multiple of 625, so the expected step is 46001250 and a result of 0 now fails.

I want that expectation in integers rather than in doubles, because a second floating-point calculation could hide the same rounding mistake as the code under test. The random number is already an integer before it is divided by 1e7, and it counts tenths of a hertz, so keeping it in a variable is enough. The bound and the division stay as they are, so the seed still produces the same typed values.

Rounding to 10 Hz needs care at the halfway point. A typed value with seven decimals can sit exactly between two units, and the double that carries it may lie slightly to either side. I do not want the test to decide that case, so I round once with 49 added and once with 50 added before dividing by 100. The two results differ only for a tie. For 460.006245 they are 46000624 and 46000625, whose steps are 46000000 and 46000625, and either is accepted. Away from a tie there is one permitted answer.

A plain distance check, such as requiring the result to be at most 6.25 kHz below the typed value, would be shorter. It would still allow the wrong raster, though: 460.009 is a whole kHz and belongs on 460.00500, yet 460.00625 is also below it and closer. Computing the step separates these two. I keep the existing raster condition as well, since it costs nothing and no check should disappear.

The named table deserves the same boundary cases, because a random loop rarely explains itself. 460.009 must give 460.00500, while 460.00901, only 10 Hz higher, must give 460.00625, which shows how the raster changes with the typed value. 460.00624 is one unit short of a 6.25 kHz step and must fall all the way to 460.00000.

On the tone side, the octal rule is tried with "D089N", where the second and third digits are both bad. A check that looked at only one of those two positions would still turn it into "D777N", and the first digit is not covered by that text at all. Rows with exactly one bad digit in each position, "D823N", "D093N" and "D028N", close that. "D089I" pins that a refused inverted code also becomes "D777N", and "D777I" pins that a valid code equal to the fallback apart from its polarity is kept.

The clamp has a similar weakness, because the values used for it, 12 and 300, are far from 30.0 and 290.0. An implementation that began clamping below 20 would satisfy both and still let 25.0 through. I prefer a sweep over each tenth from 1.0 to 999.9 to a few more rows, since it covers both sides of both limits. Under it 29.9 must become 30.0, 30.1 must stay 30.1, and 290.1 must become 290.0.

The sweep builds its texts from integer tenths, so the expected text comes from qBound on whole numbers and no double is formatted by the test. It starts at 1.0 because a typed zero is a special enough input that I would not want to settle its meaning in passing. A mismatch reports the typed, checked and expected texts, as a bare comparison inside a loop of almost ten thousand values would not say which input caused it.

The checked text is also meant to be a finished tone text: the header describes CheckToneText as bringing a typed tone into tone-text form. So for each table row I check the result a second time and pass it through EncodeTone and DecodeTone, expecting the same text back. That covers the empty text and the fallback code along with the ordinary tones. The sweep does the encoding comparison too, so the limits and the values between them are shown to reach the field and return unchanged.

These expectations follow from rules the tests and headers already state, so I expect the program to meet them as it stands, though the suite still has to be run to confirm that. The one comment that needs rewording is the one above the random test, which promises only that the text lies on the raster; it should now say that the text is the step the typed value falls to. No new include is needed, because qBound and the string functions come with the Qt headers already in use.

@@ -37,6 +37,13 @@
         // 150.0049999 rounds to 15000500 units, a whole kHz that is a multiple of 500, so it is
         // kept as 150.00500.
         QTest::newRow("just below a 5 kHz step") << 150.0049999 << "150.00500";
+        // 460.009 is 46000900 units, a whole kHz, so it falls to the 5 kHz step 46000500 although
+        // the 6.25 kHz step 46000625 is closer. One unit more is no whole kHz and falls to that
+        // closer step.
+        QTest::newRow("whole kHz past a 6.25 kHz step") << 460.009 << "460.00500";
+        QTest::newRow("10 Hz past a whole kHz") << 460.00901 << "460.00625";
+        // 46000624 units are one short of the step 46000625, so the step before it is taken.
+        QTest::newRow("10 Hz below a 6.25 kHz step") << 460.00624 << "460.00000";
     }
     void snapFrequency() {
         QFETCH(double, typed);
@@ -46,21 +53,33 @@
     }
 
     // The value the grid keeps is exactly what its five-decimal text reads back as, and that
-    // text lies on the raster, for typed values with up to seven decimals.
+    // text is the raster step the typed value falls to, not merely some step, for typed values
+    // with up to seven decimals.
     void snapFrequencyLandsOnTheRaster() {
         // The fixed seed makes each run test the same 200000 values.
         QRandomGenerator random(463);
         for (int i = 0; i < 200000; ++i) {
             // A bound of 10^10 divided by 1e7 gives values from 0 to 999.9999999 with seven
             // decimals.
-            const double typed = double(random.bounded(Q_INT64_C(10000000000))) / 1e7;
+            const qint64 typedTenths = random.bounded(Q_INT64_C(10000000000));  // in 0.1 Hz
+            const double typed = double(typedTenths) / 1e7;
             const double snapped = SnapFrequency(typed);
             const QString text = FormatFrequency(snapped);
             const qint64 units = QString(text).remove(QLatin1Char('.')).toLongLong();
             // The same raster rule as the table above: multiples of 100 units must be multiples of
             // 500, and all others multiples of 625.
             const bool onRaster = units % 100 == 0 ? units % 500 == 0 : units % 625 == 0;
-            if (snapped != text.toDouble() || !onRaster || SnapFrequency(snapped) != snapped) {
+            // The expected step, worked out in whole numbers from the typed value: a whole kHz
+            // goes down to a multiple of 500 units, any other value to a multiple of 625.
+            const auto stepAtOrBelow = [](qint64 rounded) {
+                return rounded - rounded % (rounded % 100 == 0 ? 500 : 625);
+            };
+            // The two roundings to 10 Hz differ only for a value halfway between two units, which
+            // may go either way.
+            const bool rightStep = units == stepAtOrBelow((typedTenths + 49) / 100) ||
+                                   units == stepAtOrBelow((typedTenths + 50) / 100);
+            if (snapped != text.toDouble() || !onRaster || !rightStep ||
+                SnapFrequency(snapped) != snapped) {
                 QFAIL(qPrintable(QStringLiteral("%1 snapped to %2")
                                      .arg(typed, 0, 'f', 7)
                                      .arg(snapped, 0, 'f', 9)));
@@ -163,6 +182,18 @@
         // letter is upper-cased, so "d023N" is refused.
         QTest::newRow("8 is not octal") << "D089N"
                                         << "D777N";
+        // One bad digit is enough, in any of the three places.
+        QTest::newRow("8 as first digit") << "D823N"
+                                          << "D777N";
+        QTest::newRow("9 as second digit") << "D093N"
+                                           << "D777N";
+        QTest::newRow("8 as last digit") << "D028N"
+                                         << "D777N";
+        // The polarity of a refused code is lost, but that of the valid code 777 is kept.
+        QTest::newRow("bad inverted code") << "D089I"
+                                           << "D777N";
+        QTest::newRow("highest code") << "D777I"
+                                      << "D777I";
         QTest::newRow("lower-case d") << "d023N"
                                       << "D777N";
         QTest::newRow("four characters") << "D23N"
@@ -176,6 +207,28 @@
         QFETCH(QString, typed);
         QFETCH(QString, checked);
         QCOMPARE(CheckToneText(typed), checked);
+        // The checked text is final: another check keeps it, and its tone field decodes to it.
+        QCOMPARE(CheckToneText(checked), checked);
+        QCOMPARE(DecodeTone(EncodeTone(checked)), checked);
+    }
+
+    // The table above tries the clamp only with 12 and 300, far from the limits. Here each tenth
+    // from 1.0 to 999.9 must be kept from 30.0 to 290.0 and become the nearer limit outside.
+    void checkToneTextAtEachTenth() {
+        // Built from whole numbers, so the expected text does not depend on rounding.
+        const auto toneText = [](int tenths) {
+            return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+        };
+        for (int tenths = 10; tenths < 10000; ++tenths) {
+            const QString typed = toneText(tenths);
+            const QString expected = toneText(qBound(300, tenths, 2900));
+            const QString checked = CheckToneText(typed);
+            if (checked != expected) {
+                QFAIL(qPrintable(QStringLiteral("%1 checked as %2 instead of %3")
+                                     .arg(typed, checked, expected)));
+            }
+            QCOMPARE(DecodeTone(EncodeTone(checked)), expected);
+        }
     }
 
     // Spaces around the numbers and the dash are allowed, but both the dash and the MHz suffix are
